The end-to-end test for the size dialog spends much of its time waiting on work that could overlap or need not be repeated. It encodes a twelve-megapixel JPEG and builds the database one after the other. After the dialog it runs sqlite3, exiv2 and identify strictly in turn, and exiv2 alone starts four times for one file. Please shorten these waits so the test is cheaper to run often. Every value checked today must still be checked just as strictly, and a failing EXIF size or orientation check should still print the file's EXIF data.

The time in this test that I can influence sits at its two ends. At the start it builds the database and then paints and encodes a 4000 x 3000 photo. At the end it asks external programs what the dialog left on disk. Both ends are strictly sequential, although most of the steps do not depend on each other.

The end is the clearer case. The helper `ausgabe` starts a `QProcess`, blocks in `waitForFinished(30000)` and returns the trimmed standard output. Because it starts and waits in one call, no two programs can ever run at the same time. The test calls it once for sqlite3, four times for exiv2 and once for identify, which makes six process starts in a row.

Three of the four exiv2 runs come from the `wert` lambda, which asks for one tag per process. The fourth fills `strExif` with the `-pv` listing, and that text is only printed when the orientation or the width check fails. A passing run therefore pays for a complete process whose output nobody reads. All four runs open the same file, `strNeu`, and nothing changes that file between them.

One exiv2 run can serve both purposes. With `-PEkv` it prints the Exif entries as key and value, one entry per line. That text works as the failure message, and the three checked values can be taken from it. I name `E` explicitly so that the listing is limited to Exif, which is also what `-pv` shows. The message loses the type and count columns but gains the full keys, which are the names the checks use.

Taking a value out of that table needs some care. `exifWert` compares the start of each line with the tag followed by a space, so a longer key that merely begins with the same characters does not match. It then trims the rest of the line, because exiv2 pads the key column. For a line that starts with `Exif.Photo.PixelXDimension` and ends in `1280`, it returns `1280`, the same string that `wert` returns today.

Returning only the first match would weaken the test. If the writer left two orientation entries, exiv2 with `-K` would presumably print two lines, and the comparison with `1` would fail. I keep that strictness by collecting every matching line and joining the values with a line feed. Two entries of value 1 give `1`, a line feed and `1`, which is not equal to `1`. A missing tag gives an empty string, which fails as well.

For the overlap I split starting from waiting. A small class `Leser` starts its process in the constructor, and `Ausgabe()` waits and returns the text. The sqlite3, exiv2 and identify readers are constructed next to each other, so they run concurrently and the total wait approaches that of the slowest one. They only read, and they look at three different files: the database, the new picture and the PNG.

I considered keeping `ausgabe` and calling it from several threads. That would need a thread per program only to block in it, while `QProcess` already starts a child without waiting for it. Starting all three and then collecting them in the order of the checks is simpler, and the assertions stay on the test's own thread. The limit of 30000 milliseconds per wait remains as it is.

There is also work for the test's thread while the readers run. `const QImage neu(strNeu)` decodes the new file, and today this happens after the last exiv2 run. I place it directly after the three starts, so the decoding overlaps with the readers. I do not replace it by a header-only size query, because a full decode also shows that the picture data is readable, and that would be a quiet loss.

A reader can finish before `Ausgabe()` is called. In that case `waitForFinished` returns false or returns at once, and the output is still in the pipe or in the process object's buffer, so `readAllStandardOutput` delivers it. The return value is ignored today and can stay ignored, because a program that is missing or times out yields text that fails the comparison. A second call would find the output already consumed, so the comment on the method says to ask once.

An early return through an assertion is the other case to think about. If the size check on `neu` or the existence check on the PNG fails, the function returns while the identify reader may still be running. The `QProcess` destructor then ends the child, so nothing outlives the test. When the PNG is missing, identify has nothing to read, and the existence assertion still reports that before its output is compared.

At the start, the photo and the database are independent. The fixture's `datenbank` creates the folder and the record, while the photo is only pixels and a byte array until `m_tmp.write` stores it. I move the painting and encoding into a static function, `kameraFoto`, and run it with `std::async` under `std::launch::async`. Painting on a `QImage` outside the GUI thread is supported by Qt, and the function touches no member of the fixture.

The success of the encoding is asserted today through `foto.save`. A gtest `ASSERT_` cannot sit in a function that returns a value, so `kameraFoto` returns an empty array when saving fails, and the test asserts that the array is not empty. The file is written only after `datenbank` has returned, as before, so the order of changes in the temporary tree is unchanged. Size, colours and quality 85 also stay, because the dialog's section and the preview colours depend on them.

The existing expectations are the right thing to pin this down: `1280|800` from sqlite3, orientation `1`, the dimensions `1280` and `800`, the decoded size and `PNG 1280 800`. None of them is dropped or relaxed, and together they show that the readers deliver the right output when they run side by side. I add no timing assertion, since its result would depend on the load of the machine. The gain follows from the structure: three reader processes that overlap instead of six in sequence, and an encoding that overlaps with the creation of the database.

@@ -5,7 +5,8 @@
 // the output (the way forward then leads to it), exports it as PNG and shows it in the picture
 // window ("Vorschau"), then leaves with "Abbrechen", which takes the picture window along. The
 // outside readers see the new record at 1280 x 800 (sqlite3), the new file upright with its size
-// in the EXIF (exiv2), the PNG at 1280 x 800; [BildSize] keeps the row.
+// in the EXIF (exiv2), the PNG at 1280 x 800; [BildSize] keeps the row. The readers run side by
+// side, each of them once.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -31,6 +32,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +41,34 @@
 class BildsizeRahmenTest : public apptest::AppFixture
 {
 protected:
-    static QString ausgabe(const QString& programm, const QStringList& argumente)
-    {
-        QProcess p;
-        p.start(programm, argumente);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    /// An outside reader: its program starts at once and runs beside the test. Readers started
+    /// together cost about the time of the slowest one, not the sum.
+    class Leser
+    {
+    public:
+        Leser(const QString& programm, const QStringList& argumente) { m_p.start(programm, argumente); }
+        /// Waits for the end of the program; its standard output, trimmed. To be asked once.
+        QString Ausgabe()
+        {
+            m_p.waitForFinished(30000);
+            return QString::fromUtf8(m_p.readAllStandardOutput()).trimmed();
+        }
+
+    private:
+        QProcess m_p;
+    };
+    /// The value of `tag` in the table `exiv2 -PEkv` prints (a line "key  value" per entry);
+    /// empty without an entry. A tag that is there twice gives two lines, so it never passes
+    /// for a single one.
+    static QString exifWert(const QString& strTabelle, const QString& tag)
+    {
+        const QString strAnfang = tag + u' ';
+        const QStringList zeilen = strTabelle.split(u'\n');
+        QStringList werte;
+        for (const QString& zeile : zeilen)
+            if (zeile.startsWith(strAnfang))
+                werte.append(zeile.mid(strAnfang.size()).trimmed());
+        return werte.join(u"\n"_s);
     }
     static void waehle(QWidget& dlg, int nID, const QString& text)
     {
@@ -62,25 +86,36 @@
         ASSERT_TRUE(p->isEnabled()) << nID;
         QTest::mouseClick(p, Qt::LeftButton);
     }
+    /// The camera's picture as JPEG, 4000 x 3000; empty when it cannot be encoded. Uses nothing
+    /// of the fixture, so a worker thread may make it.
+    static QByteArray kameraFoto()
+    {
+        QImage foto(4000, 3000, QImage::Format_RGB32);
+        {
+            QPainter p(&foto);
+            p.fillRect(foto.rect(), QColor(60, 110, 170));
+            p.fillRect(0, 0, 400, 300, Qt::red); // the top-left corner, to see where it goes
+        }
+        QByteArray bytes;
+        QBuffer puffer(&bytes);
+        puffer.open(QIODevice::WriteOnly);
+        if (!foto.save(&puffer, "JPG", 85))
+            return {};
+        return bytes;
+    }
 };
 
 TEST_F(BildsizeRahmenTest, AWxgaCopyTurnedUprightJoinsTheDatabaseAndLeavesAsPng)
 {
+    // Photo and database need nothing of each other: the photo is encoded while the database is made.
+    std::future<QByteArray> foto = std::async(std::launch::async, kameraFoto);
     const QString strUrlaub = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 1, [&](int, CBild& bild) {
         bild.SetText(u"Herkunft 1"_s, CBild::TEXT_HERKUNFT);
         bild.SetBildSize(4000, 3000);
         bild.SetExtention(u"jpg"_s);
     });
-    QImage foto(4000, 3000, QImage::Format_RGB32);
-    {
-        QPainter p(&foto);
-        p.fillRect(foto.rect(), QColor(60, 110, 170));
-        p.fillRect(0, 0, 400, 300, Qt::red); // the top-left corner, to see where it goes
-    }
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(foto.save(&puffer, "JPG", 85));
+    const QByteArray bytes = foto.get();
+    ASSERT_FALSE(bytes.isEmpty());
     const QString strQuelle = m_tmp.write(u"Bilder/Urlaub/0000/0001.jpg"_s, bytes);
     ASSERT_EQ(
         QProcess::execute(u"exiv2"_s,
@@ -178,24 +213,24 @@
     // One more picture in the grid and the pane; the record as sqlite3 reads it.
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
     EXPECT_EQ(pFrame->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL), u"2"_s);
-    EXPECT_EQ(ausgabe(u"sqlite3"_s,
-                  { strUrlaub + u"/Korvinax.db"_s,
-                      u"SELECT Bildbreite, Bildhoehe FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s }),
-        u"1280|800"_s);
+    // The readers start together, and the new file is decoded here while they run.
+    const QString strNeu = pDoc->GetBilder()[1]->GetBildPath();
+    Leser satz(u"sqlite3"_s,
+        { strUrlaub + u"/Korvinax.db"_s,
+            u"SELECT Bildbreite, Bildhoehe FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s });
+    Leser exif(u"exiv2"_s, { u"-PEkv"_s, strNeu });
+    Leser png(u"identify"_s, { u"-format"_s, u"%m %w %h"_s, strPng });
+    const QImage neu(strNeu);
+    EXPECT_EQ(satz.Ausgabe(), u"1280|800"_s);
     // The new file stands upright and its EXIF tells its size.
-    const QString strNeu = pDoc->GetBilder()[1]->GetBildPath();
-    const QString strExif = ausgabe(u"exiv2"_s, { u"-pv"_s, strNeu });
-    const auto wert = [&](const QString& tag) {
-        return ausgabe(u"exiv2"_s, { u"-K"_s, tag, u"-Pv"_s, strNeu });
-    };
-    EXPECT_EQ(wert(u"Exif.Image.Orientation"_s), u"1"_s) << qPrintable(strExif);
-    EXPECT_EQ(wert(u"Exif.Photo.PixelXDimension"_s), u"1280"_s) << qPrintable(strExif);
-    EXPECT_EQ(wert(u"Exif.Photo.PixelYDimension"_s), u"800"_s);
-    const QImage neu(strNeu);
+    const QString strExif = exif.Ausgabe();
+    EXPECT_EQ(exifWert(strExif, u"Exif.Image.Orientation"_s), u"1"_s) << qPrintable(strExif);
+    EXPECT_EQ(exifWert(strExif, u"Exif.Photo.PixelXDimension"_s), u"1280"_s) << qPrintable(strExif);
+    EXPECT_EQ(exifWert(strExif, u"Exif.Photo.PixelYDimension"_s), u"800"_s) << qPrintable(strExif);
     ASSERT_EQ(neu.size(), QSize(1280, 800));
     // The PNG export.
     ASSERT_TRUE(QFile::exists(strPng));
-    EXPECT_EQ(ausgabe(u"identify"_s, { u"-format"_s, u"%m %w %h"_s, strPng }), u"PNG 1280 800"_s);
+    EXPECT_EQ(png.Ausgabe(), u"PNG 1280 800"_s);
     // The row lasts.
     EXPECT_EQ(iniWert(u"BildSize"_s, u"Size"_s), u"12"_s);
     beenden();
